The locomotion tests build a character that faces +z, so its own frame and the world frame are the same, and they step, swing and twist it to the right only. Code that mixed up the two frames, or lost the sign of an angle, would still pass. Please cover clip choice, the ten percent rule and the measurement held at time scale zero for bodies with other headings too. Also cover a body that turns while its travel stays the same, and side steps, leg turns and twists to the left. Keep today's checks.

The fixture's MakeCharacter creates the object "Wolf" and never rotates it, so every character begins facing +z. The tests then assign mover->velocity, which is a world velocity. With an unrotated body, the world velocity and the velocity in the character's own frame are the same numbers. The comment "Sideways in the character's own frame" is true, but nothing in that test can tell the two frames apart.

That matters because PlayerAnimation documents velocity, localVelocity, speed and angle separately, with speed and angle in the character's own frame. If the conversion into that frame were removed, or applied in the wrong direction, the present checks on angle and bestAnimation would give the same result. In the game an animal faces wherever it walks, so the one heading used here is the least informative one.

The second blind spot is the sign. The frame test has a side step of {2.0f, 0, 0} and none to the left. The legs test swings the body by 120 degrees, and the twist test moves it at {1.5f, 0, 1.5f}. All three go to the right. A dropped sign, or a comparison without an absolute value, could break only the left side, and these tests would not notice it.

I solve the heading part in the fixture. A heading member, in degrees about the vertical axis, is applied by MakeCharacter before any component is added, so that Awake already runs on the rotated body. A small Walk helper takes a velocity in the character's own frame, rotates it by heading and gives the result to the mover. With heading 0 the rotation is identity, so the existing cases keep their inputs.

The alternative is to write rotated world velocities by hand in each test. I reject that because the numbers would be unreadable, and a mistake in one of them would look like a fault in the program. With Walk, a test still says 3 m/s ahead, and the expected speed, angle and clip index do not depend on the heading. That independence is exactly the property I want to pin down.

The frame test is already parameterised by frame time, so a second parameter fits it naturally. Combining the three frame times with headings of 0, 60 and -135 degrees gives nine instances. I avoid 180 because angles there sit on the wrap and add a question of their own. The instantiation keeps its FrameTimes prefix, and only the parameter type becomes a tuple, which needs the tuple header.

Take heading -135 and 3 m/s ahead. The world velocity is about {-2.12, 0, -2.12}. Correct code turns it back into {0, 0, 3}, reports angle 0 and picks clip 1, whose 4 m/s is closer than 1.5 m/s. Code that used the world velocity as if it were local would see an angle of -135 degrees. That is 45 degrees from the new left step and 135 degrees from the forward clips, so it would probably choose clip 3. In the present test both versions see {0, 0, 3} and pass.

The fourth clip, {-2.0f, 0, 0}, lets the same test walk left after it has walked right. It expects -90 degrees and index 3. I compare that angle through Mathf::DeltaAngle so that the check is about the direction and not about which range the angle is reported in. The world velocity is also compared with the mover's own, so the measurement before the conversion is covered as well.

A fixed heading still leaves one situation out: the travel stays the same and the body turns beneath it. A new test moves the character at 2 m/s towards +z and turns the body to 0, 30, 90, -90 and -30 degrees. At 90 degrees the body faces +x, so the travel is {-2, 0, 0} in its own frame and the left step must win. At 30 degrees the travel is 30 degrees from the forward clip and 60 from the left step, so the forward clip stays. I leave out facing backwards with a matching clip, because how that is scored still has to be checked.

The ten percent rule gets an outer loop over two headings. Its margins are small: at 2.52 m/s the current clip is 0.52 away, which becomes 0.468 with the ten percent, against 0.48 for the rival. The rounding from rotating a displacement of a few centimetres is far below that 0.012 difference. The backwards cases go through Walk as well, so they stay opposite to the heading when the body is rotated.

At time scale zero, today's test checks the speed and that the velocity is finite, but not where the velocity points. I run it for both headings and compare velocity with the mover's world velocity and localVelocity with {0, 0, 2}. A held speed with a lost direction would now fail. The time scale has to go back to 1 before the next character is made, because otherwise the second pass would never measure anything.

For the legs I vary the direction of the swing and leave the starting heading alone. Whether Awake lines the legs up with a rotated body still has to be checked, and I do not want the test to rest on an assumption about it. So the character starts at +z as before and swings by 120 or -120 degrees at each frame time. The rate limit, the turn clip and the final angle are checked for both.

In the twist test, one character walks to the right and then to the left. The twist multiplied by the side must exceed 30 degrees, so on the left lowerBodyDeltaAngle itself must be below -30. When there is neither a bone nor a turn clip it must still be exactly 0. The bone check moves into the same loop, so it applies after each side. The hips are set straight each time, so that one further frame shows that frame's twist and not an accumulated one.

The tolerances of the existing checks stay as they are. At 60 frames a second, 3 m/s is 0.05 m per frame, and a coordinate below 4 m rounds by about 1.2e-7 m. That gives an angle error of a few ten-thousandths of a degree at most, which is inside the 1e-3 bound even for a rotated body. Nothing outside the tests has to change, since the new cases use only members and math functions that are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "animal_test_support.h"
 #include "game_fixture.h"
@@ -16,9 +17,10 @@
 
 class PlayerAnimationTest : public testing::GameFixture {
 protected:
-    // A character facing +z, moved by a TestMover, with the given directional clips (local velocities).
+    // A character facing `heading`, moved by a TestMover, with the given directional clips (local velocities).
     PlayerAnimation* MakeCharacter(std::vector<Vector3> clipVelocities, std::string jump = {}) {
         tg::GameObject* body = Make("Wolf");
+        body->transform()->SetRotation(tg::Quaternion::AngleAxis(heading, Vector3::up()));
         animator = body->AddComponent<tg::AnimationPlayer>();
         mover = body->AddComponent<testing::TestMover>();
         auto* pa = body->AddComponent<PlayerAnimation>();
@@ -38,29 +40,43 @@
     }
     // Runs `seconds` of game time at frame time `dt`.
     void Run(float seconds, float dt) { Step(static_cast<int>(std::lround(seconds / dt)), dt); }
+    // Moves the character at `local`, a velocity in the own frame of a body facing `heading`.
+    void Walk(Vector3 local) {
+        mover->velocity = tg::Quaternion::AngleAxis(heading, Vector3::up()) * local;
+    }
     tg::AnimationPlayer* animator = nullptr;
     testing::TestMover* mover = nullptr;
+    float heading = 0.0f;  // degrees about the vertical axis, 0 facing +z; set before MakeCharacter
 };
 
-class PlayerAnimationFrameTest : public PlayerAnimationTest, public ::testing::WithParamInterface<float> {};
+// Parameters: the frame time, and the heading the body keeps throughout. What is measured in the
+// character's own frame, and the clip picked by it, must not depend on the heading.
+class PlayerAnimationFrameTest : public PlayerAnimationTest,
+                                 public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(PlayerAnimationFrameTest, MeasuresTheBodysRealSpeedAndPicksTheClipThatMatchesIt) {
-    const float dt = GetParam();
-    PlayerAnimation* pa = MakeCharacter({{0, 0, 1.5f}, {0, 0, 4.0f}, {2.0f, 0, 0}});
-    mover->velocity = {0, 0, 3.0f};
+    const float dt = std::get<0>(GetParam());
+    heading = std::get<1>(GetParam());
+    PlayerAnimation* pa = MakeCharacter({{0, 0, 1.5f}, {0, 0, 4.0f}, {2.0f, 0, 0}, {-2.0f, 0, 0}});
+    Walk({0, 0, 3.0f});
     Run(1.0f, dt);
     EXPECT_NEAR(pa->speed, 3.0f, 1e-3f);
     EXPECT_NEAR(pa->angle, 0.0f, 1e-3f);
-    EXPECT_EQ(pa->bestAnimation, 1);  // |3 - 4| beats |3 - 1.5| and the 90 degrees of the side step
+    EXPECT_LT(Vector3::Distance(pa->velocity, mover->velocity), 1e-3f);  // this one in the world
+    EXPECT_EQ(pa->bestAnimation, 1);  // |3 - 4| beats |3 - 1.5| and the 90 degrees of the side steps
     EXPECT_LT(pa->idleWeight, 0.01f);
     Run(0.5f, dt);
     EXPECT_GT((*animator)["move1"].weight, 0.99f);
 
-    // Sideways in the character's own frame: the side step wins.
-    mover->velocity = {2.0f, 0, 0};
+    // Sideways in the character's own frame: the side step to that side wins, right and then left.
+    Walk({2.0f, 0, 0});
     Run(0.5f, dt);
     EXPECT_NEAR(pa->angle, 90.0f, 1e-2f);
     EXPECT_EQ(pa->bestAnimation, 2);
+    Walk({-2.0f, 0, 0});
+    Run(0.5f, dt);
+    EXPECT_NEAR(tg::Mathf::DeltaAngle(pa->angle, -90.0f), 0.0f, 1e-2f);
+    EXPECT_EQ(pa->bestAnimation, 3);
 
     // Standing: no locomotion clip and the idle clip fades to full weight.
     mover->velocity = {};
@@ -71,7 +87,35 @@
     EXPECT_NEAR((*animator)["idle"].weight, pa->idleWeight, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayerAnimationFrameTest, ::testing::Values(1.0f / 60, 1.0f / 15, 1.0f / 10));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayerAnimationFrameTest,
+                         ::testing::Combine(::testing::Values(1.0f / 60, 1.0f / 15, 1.0f / 10),
+                                            ::testing::Values(0.0f, 60.0f, -135.0f)));
+
+// The travel through the world stays the same while the body turns under it: the clip follows the travel as
+// the body sees it, so a body turned to the right shows the step to its left.
+TEST_F(PlayerAnimationTest, TurningTheBodyChangesTheClipForTheSameTravel) {
+    const float ahead = std::sqrt(3.0f);  // of 2 m/s, 30 degrees off the heading
+    const struct {
+        float facing;   // degrees about the vertical axis
+        Vector3 local;  // 2 m/s towards +z, seen from the body
+        int best;
+    } cases[] = {{0.0f, {0, 0, 2.0f}, 0},
+                 {30.0f, {-1.0f, 0, ahead}, 0},
+                 {90.0f, {-2.0f, 0, 0}, 2},
+                 {-90.0f, {2.0f, 0, 0}, 1},
+                 {-30.0f, {1.0f, 0, ahead}, 0}};
+    PlayerAnimation* pa = MakeCharacter({{0, 0, 2.0f}, {2.0f, 0, 0}, {-2.0f, 0, 0}});
+    mover->velocity = {0, 0, 2.0f};
+    for (const auto& c : cases) {
+        pa->transform()->SetRotation(tg::Quaternion::AngleAxis(c.facing, Vector3::up()));
+        Run(0.5f, 1.0f / 60);
+        EXPECT_NEAR(pa->speed, 2.0f, 1e-3f) << c.facing;
+        EXPECT_LT(Vector3::Distance(pa->velocity, mover->velocity), 1e-3f) << c.facing;
+        EXPECT_LT(Vector3::Distance(pa->localVelocity, c.local), 1e-3f) << c.facing;
+        EXPECT_NEAR(tg::Mathf::DeltaAngle(pa->angle, -c.facing), 0.0f, 1e-2f) << c.facing;
+        EXPECT_EQ(pa->bestAnimation, c.best) << c.facing;
+    }
+}
 
 TEST_F(PlayerAnimationTest, TheCurrentClipKeepsItsPlaceAgainstARivalLessThanTenPercentBetter) {
     struct Case {
@@ -81,17 +125,20 @@
         bool backwards = false;  // moving against its heading (turning round): only the pace counts
     };
     // Clip 0 shows 2 m/s, clip 1 3 m/s.
-    for (const Case c : {Case{2.52f, 0, 0}, Case{2.52f, -1, 1}, Case{2.6f, 0, 1}, Case{2.48f, 1, 1},
-                         Case{2.9f, 0, 1, true}, Case{2.52f, 0, 0, true}}) {
-        PlayerAnimation* pa = MakeCharacter({{0, 0, 2.0f}, {0, 0, 3.0f}});
-        mover->velocity = {0, 0, c.backwards ? -c.speed : c.speed};
-        Step(2);
-        pa->bestAnimation = c.startBest;
-        pa->Update();
-        EXPECT_EQ(pa->bestAnimation, c.expected) << c.speed << " from " << c.startBest << (c.backwards ? " backwards" : "");
-        engine().Destroy(pa->gameObject());
-        Step();
-    }
+    for (float degrees : {0.0f, -135.0f})
+        for (const Case c : {Case{2.52f, 0, 0}, Case{2.52f, -1, 1}, Case{2.6f, 0, 1}, Case{2.48f, 1, 1},
+                             Case{2.9f, 0, 1, true}, Case{2.52f, 0, 0, true}}) {
+            heading = degrees;
+            PlayerAnimation* pa = MakeCharacter({{0, 0, 2.0f}, {0, 0, 3.0f}});
+            Walk({0, 0, c.backwards ? -c.speed : c.speed});
+            Step(2);
+            pa->bestAnimation = c.startBest;
+            pa->Update();
+            EXPECT_EQ(pa->bestAnimation, c.expected) << c.speed << " from " << c.startBest
+                                                     << (c.backwards ? " backwards" : "") << " facing " << degrees;
+            engine().Destroy(pa->gameObject());
+            Step();
+        }
 }
 
 // The clips' states are found once and kept: another animation component or another clip is followed.
@@ -124,14 +171,22 @@
 }
 
 TEST_F(PlayerAnimationTest, AtTimeScaleZeroTheLastMeasurementStands) {
-    PlayerAnimation* pa = MakeCharacter({{0, 0, 2.0f}});
-    mover->velocity = {0, 0, 2.0f};
-    Step(30);
-    time().timeScale = 0.0f;
-    Step(30);
-    EXPECT_NEAR(pa->speed, 2.0f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(pa->velocity.x) && std::isfinite(pa->velocity.z));
-    EXPECT_TRUE(std::isfinite(pa->idleWeight));
+    for (float degrees : {0.0f, -135.0f}) {
+        heading = degrees;
+        PlayerAnimation* pa = MakeCharacter({{0, 0, 2.0f}});
+        Walk({0, 0, 2.0f});
+        Step(30);
+        time().timeScale = 0.0f;
+        Step(30);
+        EXPECT_NEAR(pa->speed, 2.0f, 1e-3f) << degrees;
+        EXPECT_TRUE(std::isfinite(pa->velocity.x) && std::isfinite(pa->velocity.z)) << degrees;
+        EXPECT_LT(Vector3::Distance(pa->velocity, mover->velocity), 1e-3f) << degrees;
+        EXPECT_LT(Vector3::Distance(pa->localVelocity, {0, 0, 2.0f}), 1e-3f) << degrees;
+        EXPECT_TRUE(std::isfinite(pa->idleWeight)) << degrees;
+        time().timeScale = 1.0f;  // the next character has to move
+        engine().Destroy(pa->gameObject());
+        Step();
+    }
 }
 
 TEST_F(PlayerAnimationTest, EqualIdleAndWalkSpeedsSwitchTheIdleClipWithoutDividingByZero) {
@@ -175,12 +230,13 @@
 }
 
 TEST_F(PlayerAnimationTest, LegsFollowABodyTurnedPastEightyDegreesAtTheirOwnRate) {
-    for (float dt : {1.0f / 60, 1.0f / 10}) {
+    for (const auto& [dt, swing] : {std::tuple{1.0f / 60, 120.0f}, std::tuple{1.0f / 60, -120.0f},
+                                    std::tuple{1.0f / 10, 120.0f}, std::tuple{1.0f / 10, -120.0f}}) {
         PlayerAnimation* pa = MakeCharacter({{0, 0, 2.0f}});
         (void)animator->Play("idle");
         Step(5, dt);
-        // The body swings round by 120 degrees at once; the legs stay and then turn after it.
-        pa->transform()->SetRotation(tg::Quaternion::AngleAxis(120.0f, Vector3::up()));
+        // The body swings round by 120 degrees at once, right or left; the legs stay and then turn after it.
+        pa->transform()->SetRotation(tg::Quaternion::AngleAxis(swing, Vector3::up()));
         Step(1, dt);
         EXPECT_NEAR(Vector3::Angle(pa->lowerBodyForwardTarget, pa->transform()->forward()), 0.0f, 0.01f);
         float legs = PlayerAnimation::HorizontalAngle(pa->lowerBodyForward);
@@ -193,7 +249,7 @@
             turnClip = turnClip || animator->IsPlaying("turn");
         }
         EXPECT_TRUE(turnClip);
-        EXPECT_NEAR(tg::Mathf::DeltaAngle(legs, 120.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(tg::Mathf::DeltaAngle(legs, swing), 0.0f, 0.01f);
         EXPECT_NEAR(pa->lowerBodyDeltaAngle, 0.0f, 0.01f);
         engine().Destroy(pa->gameObject());
         Step();
@@ -215,20 +271,25 @@
             hips->transform()->SetParent(pa->transform(), false);
             if (c.bone) pa->rootBone = hips->transform();
             if (!c.turn) pa->turn = {};
-            mover->velocity = {1.5f, 0, 1.5f};
-            Run(1.0f, dt);
-            const std::string what = std::string(c.bone ? "bone" : "no bone") + (c.turn ? ", turn" : ", no turn") +
-                                     " at dt " + std::to_string(dt);
-            if (c.twists) {
-                EXPECT_GT(pa->lowerBodyDeltaAngle, 30.0f) << what;
-            } else {
-                EXPECT_EQ(pa->lowerBodyDeltaAngle, 0.0f) << what;
+            // To the right, then to the left: the twist changes its sign with the side.
+            for (float side : {1.0f, -1.0f}) {
+                Walk({1.5f * side, 0, 1.5f});
+                Run(1.0f, dt);
+                const std::string what = std::string(c.bone ? "bone" : "no bone") +
+                                         (c.turn ? ", turn" : ", no turn") + (side > 0.0f ? ", right" : ", left") +
+                                         " at dt " + std::to_string(dt);
+                if (c.twists) {
+                    EXPECT_GT(side * pa->lowerBodyDeltaAngle, 30.0f) << what;
+                } else {
+                    EXPECT_EQ(pa->lowerBodyDeltaAngle, 0.0f) << what;
+                }
+                // An unanimated bone keeps each frame's twist: set straight, one frame shows that frame's alone.
+                hips->transform()->SetLocalRotation(tg::Quaternion::identity());
+                Step(1, dt);
+                const float boneTurn =
+                    tg::Quaternion::Angle(hips->transform()->rotation(), pa->transform()->rotation());
+                EXPECT_EQ(boneTurn > 1.0f, c.bone) << what;
             }
-            // An unanimated bone keeps each frame's twist: set straight, one frame shows that frame's alone.
-            hips->transform()->SetLocalRotation(tg::Quaternion::identity());
-            Step(1, dt);
-            const float boneTurn = tg::Quaternion::Angle(hips->transform()->rotation(), pa->transform()->rotation());
-            EXPECT_EQ(boneTurn > 1.0f, c.bone) << what;
             engine().Destroy(pa->gameObject());
             Step();
         }
